When a sprite manifest entry has several mistakes, its error line names only the first one. Someone who mends "width" and runs again may then learn that "pixelsPerUnit" is wrong, and after that "pivot". Have the one error line for a dropped entry give the reasons for its independent mistakes together, in the order they are checked. A check that rests on a value already refused should stay quiet. In "smaller", reporting can stop at the first bad raster, but should name both its sizes if both are out of range. Which entries are kept, and the wording of each reason, must not change.

ReadEntry treats the first bad value as the end of the work. Every failing check assigns its text to why and returns std::nullopt, so anything wrong further down the same entry is never looked at. That is safe for the program, but slow for whoever maintains the manifest, because each run reveals one more mistake in an entry that could have been fully described the first time.

The size members show the pattern most clearly. The read of "height" runs only if width has a value, and "frameCount" only if height has one. The comment there says outright that the reported reason is that of the first bad member. "frameHeight" hangs on frameWidth in the same way. The "pixelsPerUnit", "pivot", "frames", "file" and "smaller" checks then each leave the function on their own failure.

Take an entry named hero with "width" 20000, "pixelsPerUnit" 0 and "pivot" ["a", 0.5]. MAX_SIDE is 16384, so today the reason is "width" must be a whole number from 0 to 16384, found 20000, and nothing more. With the reasons collected, the same text is followed by a semicolon, then "pixelsPerUnit" must be a positive number, another semicolon, and "pivot" must be two finite numbers. All three mistakes can be mended in one go.

I want to keep the existing channel, a single std::string called why. SpriteManifest's own description promises one error line for an entry that fails a check, and joining the reasons in that string keeps the promise. A vector of reasons would also work, but it would still have to be joined before the line is written, so it gains nothing here. A small helper, AddReason, puts "; " between reasons and leaves the first one bare, which means an entry with one mistake keeps its present text exactly.

With the early returns gone from most checks, ReadEntry needs one place that decides the outcome. At the end it returns std::nullopt if why is not empty, and the entry otherwise. Every condition that used to return now adds a reason, and no condition adds a reason for something that was accepted before. The set of kept entries is therefore the same, which matters because both the sprite library and the animators' catalog iterate over the result of SpriteManifest::Read. This relies on why being empty when ReadEntry starts, which the caller probably ensures with a fresh string per entry; I still have to check that.

The main danger in carrying on is noise: a second reason that exists only because of the first. If a size is refused, the later code still needs some number to work with. I let a refused width or height stand as 0 and a refused frame count as 1. Zero already means unknown for the image size, and 1 keeps the division in the "frameWidth" fallback valid.

Those stand-in values quiet most of the fit checks without further work. The width check requires e.width > 0, so a refused width skips it, and a refused "frameWidth" becomes 0, which makes the product 0. The height check behaves the same way, since a frame height of 0 can never exceed the image height.

The frame count is the exception. With "width" 100, "frameWidth" 160 and "frameCount" 0, the count would stand as 1 and the check would complain of 1 frames of 160 pixels, quoting a count the manifest never gave. So the width check must also ask whether count holds a value. The comparison of the number of names in "frames" with e.frameCount needs the same condition, or three names would be called too many for a count nobody wrote. In both cases the line then blames the frame count alone.

For "frames" I leave the loop that copies the names running even after a complaint about their number. The names land in an entry that is about to be discarded, and skipping them would only add a branch. The present code returns before the loop, but the result for the caller is identical, because a non-empty why drops the whole entry.

The "file" member needs a little restructuring. At present fileName starts as the key plus ".png", is replaced by a good "file", and is then tested. If I merely recorded a bad "file" and went on, the default name would be tested even though the entry never meant to use it, and a key containing ".." could add a second, misleading reason. I make the default name apply only when "file" is absent. The refusals stay exactly as they are, because a "file" that is used has already passed InsideFolder.

The "smaller" list is measured against the width, the height and a frame count of 1. If any of these three was refused, I skip the block, since its message about a single picture of known size would only repeat the earlier fault. When the three values are usable, the block runs even if, say, "pivot" was bad. It is the last block of ReadEntry, so its own failures can still return at once after adding their reason.

Within the list I stop at the first bad raster on purpose. Each raster's limits come from the one above it, so after a bad one the next has no sound limit, and the reason text does not say which raster it means, so repeating it would not help much. The two sizes of one raster, however, do not depend on each other. Under a 512 by 256 picture, a first raster of 600 by 300 today reports only that "width" must be from 1 to 511. Reading both sizes adds that "height" must be from 1 to 255, found 300.

That inner detail needs its own string. Whole now appends to whatever it is given, and the raster message wraps that text in brackets. If it used why directly, the brackets would also swallow an earlier reason about, for example, "pixelsPerUnit". A local string per raster keeps the detail apart, and the finished message is then added to why as one reason.

Tests should pin the hero case as exactly one error line with its three reasons in order, and an entry with a single bad member as the same line as today. A case with a bad "frameCount" together with "frames" and "smaller" should yield only the frame count's reason. The 600 by 300 raster should name both sizes, also when an earlier member is bad. Finally, a good entry beside a bad one should still be returned.

@@ -1,8 +1,8 @@
 /*
  * Turns a sprite manifest's JSON into checked entries. Read loads the text, parses it unless it
  * matches the last one, and passes each member of "sprites" to ReadEntry, which fills an entry or
- * gives a reason to leave it out. The small helpers check single numbers and file names. One bad
- * entry costs only itself: its reason becomes an error line and the others are kept.
+ * gives the reasons to leave it out. The small helpers check single numbers and file names. One bad
+ * entry costs only itself: its reasons become one error line and the others are kept.
  */
 #include "engine/core/sprite_manifest.h"
 
@@ -25,8 +25,18 @@
 
 using Json = nlohmann::json;
 
-// A whole number member within [min, max]; `fallback` when absent. Nothing (with the reason) when it is there
-// but not such a number.
+// Puts one more reason behind those already found, so that one line can tell them all.
+void AddReason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+    {
+        why += "; ";
+    }
+    why += reason;
+}
+
+// A whole number member within [min, max]; `fallback` when absent. Nothing (with the reason added) when it is
+// there but not such a number.
 std::optional<int> Whole(const Json& entry, const char* name, int fallback, int min, int max, std::string& why)
 {
     auto it = entry.find(name);
@@ -39,8 +49,8 @@
     // fallback is returned unchecked, so callers must pass one they can use.
     if (!it->is_number_integer() || it->get<std::int64_t>() < min || it->get<std::int64_t>() > max)
     {
-        why = std::string("\"") + name + "\" must be a whole number from " + std::to_string(min) + " to " +
-              std::to_string(max) + ", found " + it->dump();
+        AddReason(why, std::string("\"") + name + "\" must be a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max) + ", found " + it->dump());
         return std::nullopt;
     }
     return static_cast<int>(it->get<std::int64_t>());
@@ -84,7 +94,7 @@
     return true;
 }
 
-// One entry, checked; nothing (with the reason) when a value cannot be used.
+// One entry, checked; nothing (with the reasons) when a value cannot be used. `why` must come in empty.
 std::optional<SpriteManifestEntry> ReadEntry(const std::string& path, const Json& j, const std::filesystem::path& dir,
                                              std::string& why)
 {
@@ -97,38 +107,29 @@
     SpriteManifestEntry entry;
     SpriteInfo& e = entry.info;
     std::optional<int> width = Whole(j, "width", 0, 0, SIDE, why);
-    // Each read runs only if the one before it succeeded, so the reason reported is that of the
-    // first bad member.
-    std::optional<int> height = width ? Whole(j, "height", 0, 0, SIDE, why) : std::nullopt;
-    std::optional<int> count = height ? Whole(j, "frameCount", 1, 1, SpriteManifest::MAX_FRAMES, why) : std::nullopt;
-    if (!count)
-    {
-        return std::nullopt;
-    }
-    e.width = *width;
-    e.height = *height;
-    e.frameCount = *count;
+    std::optional<int> height = Whole(j, "height", 0, 0, SIDE, why);
+    std::optional<int> count = Whole(j, "frameCount", 1, 1, SpriteManifest::MAX_FRAMES, why);
+    // The checks go on after a bad member, to report the others too. A refused number stands at its
+    // default meanwhile, and the checks that would rest on it are skipped.
+    e.width = width.value_or(0);
+    e.height = height.value_or(0);
+    e.frameCount = count.value_or(1);
     // Without a frame width the image is shared out evenly, rounding down: 100 pixels in 3 frames
     // gives 33 each. An unknown width of 0 gives 0.
     std::optional<int> frameWidth = Whole(j, "frameWidth", e.width / e.frameCount, 0, SIDE, why);
-    std::optional<int> frameHeight = frameWidth ? Whole(j, "frameHeight", e.height, 0, SIDE, why) : std::nullopt;
-    if (!frameHeight)
-    {
-        return std::nullopt;
-    }
-    e.frameWidth = *frameWidth;
-    e.frameHeight = *frameHeight;
+    std::optional<int> frameHeight = Whole(j, "frameHeight", e.height, 0, SIDE, why);
+    e.frameWidth = frameWidth.value_or(0);
+    e.frameHeight = frameHeight.value_or(0);
     // In 64 bits: the frames side by side must fit the image the manifest describes.
-    if (e.width > 0 && static_cast<std::int64_t>(e.frameWidth) * e.frameCount > e.width)
-    {
-        why = std::to_string(e.frameCount) + " frames of " + std::to_string(e.frameWidth) + " pixels do not fit " +
-              std::to_string(e.width) + " pixels";
-        return std::nullopt;
+    if (count && e.width > 0 && static_cast<std::int64_t>(e.frameWidth) * e.frameCount > e.width)
+    {
+        AddReason(why, std::to_string(e.frameCount) + " frames of " + std::to_string(e.frameWidth) +
+                           " pixels do not fit " + std::to_string(e.width) + " pixels");
     }
     if (e.height > 0 && e.frameHeight > e.height)
     {
-        why = "frames of " + std::to_string(e.frameHeight) + " pixels do not fit " + std::to_string(e.height);
-        return std::nullopt;
+        AddReason(why, "frames of " + std::to_string(e.frameHeight) + " pixels do not fit " +
+                           std::to_string(e.height));
     }
     if (auto ppu = j.find("pixelsPerUnit"); ppu != j.end())
     {
@@ -137,10 +138,12 @@
         // refused as well; worldWidth and worldHeight divide by it.
         if (!value || !(*value > 0.0f))
         {
-            why = "\"pixelsPerUnit\" must be a positive number";
-            return std::nullopt;
-        }
-        e.pixelsPerUnit = *value;
+            AddReason(why, "\"pixelsPerUnit\" must be a positive number");
+        }
+        else
+        {
+            e.pixelsPerUnit = *value;
+        }
     }
     // A pivot that is not a pair is ignored and the centre stays; a pair holding an unusable
     // number drops the whole entry.
@@ -149,11 +152,13 @@
         std::optional<float> x = Finite((*pivot)[0]), y = Finite((*pivot)[1]);
         if (!x || !y)
         {
-            why = "\"pivot\" must be two finite numbers";
-            return std::nullopt;
-        }
-        e.pivotX = *x;
-        e.pivotY = *y;
+            AddReason(why, "\"pivot\" must be two finite numbers");
+        }
+        else
+        {
+            e.pivotX = *x;
+            e.pivotY = *y;
+        }
     }
     if (auto border = j.find("border"); border != j.end() && border->is_array() && border->size() == 4)
     {
@@ -168,10 +173,10 @@
     }
     if (auto names = j.find("frames"); names != j.end() && names->is_array())
     {
-        if (names->size() > static_cast<std::size_t>(e.frameCount))
-        {
-            why = std::to_string(names->size()) + " frame names for " + std::to_string(e.frameCount) + " frames";
-            return std::nullopt;
+        if (count && names->size() > static_cast<std::size_t>(e.frameCount))
+        {
+            AddReason(why, std::to_string(names->size()) + " frame names for " + std::to_string(e.frameCount) +
+                               " frames");
         }
         for (const auto& n : *names)
         {
@@ -185,27 +190,30 @@
     {
         if (!file->is_string() || !InsideFolder(file->get<std::string>()))
         {
-            why = "\"file\" must name a file inside the sprite folder, found " + file->dump();
-            return std::nullopt;
-        }
-        fileName = file->get<std::string>();
-    }
-    // Needed for the default name as well: it comes from the entry's key, which could itself
-    // contain "..".
-    if (!InsideFolder(fileName))
-    {
-        why = "its path leaves the sprite folder";
-        return std::nullopt;
-    }
-    entry.file = dir / fileName;
+            AddReason(why, "\"file\" must name a file inside the sprite folder, found " + file->dump());
+        }
+        else
+        {
+            entry.file = dir / file->get<std::string>();
+        }
+    }
+    else if (!InsideFolder(fileName))
+    {
+        // The default name comes from the entry's key, which could itself contain "..".
+        AddReason(why, "its path leaves the sprite folder");
+    }
+    else
+    {
+        entry.file = dir / fileName;
+    }
     // Smaller rasters of a single picture: each one inside the folder and smaller both ways than the one above.
-    if (auto smaller = j.find("smaller"); smaller != j.end())
+    if (auto smaller = j.find("smaller"); smaller != j.end() && width && height && count)
     {
         // Relies on the size, frame count and border read above, so this block has to come after
-        // them.
+        // them. It is the last one, so it may return at its first reason.
         if (!smaller->is_array() || e.frameCount != 1 || e.sliced() || e.width <= 0 || e.height <= 0)
         {
-            why = "\"smaller\" must list rasters of a single picture of known size";
+            AddReason(why, "\"smaller\" must list rasters of a single picture of known size");
             return std::nullopt;
         }
         int aboveWidth = e.width, aboveHeight = e.height;
@@ -215,20 +223,25 @@
             // The limits shrink with each raster. Under a 512 by 256 picture the first may be at
             // most 511 by 255; if it is 256 by 128, the next may be at most 255 by 127. A value_or
             // of 0 marks failure, since 0 is below the allowed minimum.
-            int w = sized ? Whole(r, "width", 0, 1, aboveWidth - 1, why).value_or(0) : 0;
-            int h = w > 0 ? Whole(r, "height", 0, 1, aboveHeight - 1, why).value_or(0) : 0;
+            std::string detail;
+            int w = sized ? Whole(r, "width", 0, 1, aboveWidth - 1, detail).value_or(0) : 0;
+            int h = sized ? Whole(r, "height", 0, 1, aboveHeight - 1, detail).value_or(0) : 0;
             auto file = r.is_object() ? r.find("file") : r.end();
-            if (h <= 0 || file == r.end() || !file->is_string() || !InsideFolder(file->get<std::string>()))
+            if (w <= 0 || h <= 0 || file == r.end() || !file->is_string() || !InsideFolder(file->get<std::string>()))
             {
-                why = "a \"smaller\" raster needs a file inside the sprite folder and a width and height below the "
-                      "picture's" +
-                      (why.empty() ? std::string() : " (" + why + ")");
+                AddReason(why, "a \"smaller\" raster needs a file inside the sprite folder and a width and height "
+                               "below the picture's" +
+                                   (detail.empty() ? std::string() : " (" + detail + ")"));
                 return std::nullopt;
             }
             entry.smaller.push_back({dir / file->get<std::string>(), w, h});
             aboveWidth = w;
             aboveHeight = h;
         }
+    }
+    if (!why.empty())
+    {
+        return std::nullopt;
     }
     return entry;
 }
